Several UI renderer tests judge a 64 x 64 frame by two to five sampled pixels, so a quad that is a column too wide, or a stray triangle between the samples, still passes. The tests for drawing two quads, replayed releases, transforms and scissors, and the large draw list should verify the whole target: exactly the expected boxes in their colours, and the untouched pattern everywhere else. When one of these checks or the empty ImGui frame check fails, the message should say how many pixels are wrong and where the first one is.

The background of these tests is `pattern`, and the comment above it promises that a draw that strays shows up. The promise depends on somebody looking at the pixels where the stray lands. The tests for two quads, replayed releases, transforms and the large draw list read back a 64 x 64 target, which is 4096 pixels, and then compare between two and five of them. A draw with the wrong extent can therefore leave every compared pixel correct.

The scissor case shows this most clearly. The test expects yellow at (2, 34) and the pattern at (6, 34), and the region is meant to keep columns 0 to 3. If the renderer cut one column too late, column 4 would be yellow as well. Under the present lines (2, 34) is still yellow and (6, 34) still holds the pattern, so the test passes although the scissor is wrong. The edge that the test is about lies between the two samples.

Comparing the whole target catches that error. The box for this draw covers columns 0 to 3 and rows 30 to 37, so the eight yellow pixels of column 4 all count as wrong. The first is (4, 30), where `pattern` gives red 28, green 90 and blue 26, which is 0xFF1C5A1A. The message then reads that 8 pixels differ, the first at 4,30: 0xFFFFFF00, not 0xFF1C5A1A. That describes the fault well enough to start looking in the right place.

The large draw list has the same weakness in another form. It samples (35, 35), (2, 2) and (20, 20). A triangle built from the wrong vertices could spill blue onto (50, 50) and leave all three samples as they are, so the present test passes. With the full comparison, (50, 50) has to hold 0xFF5E9600, because 50 * 7 wraps to 94, 50 * 3 is 150 and 50 ^ 50 is 0. A wrong vertex offset is exactly the kind of mistake that produces such stray geometry.

I could add more samples next to each edge instead. That would need about eight per box to cover both sides of four edges, and it would still say nothing about the rest of the target. Every expected result in these tests is a few rectangles of one colour over the pattern, so describing the rectangles is shorter than listing samples, and it covers the whole picture.

I therefore want a small `Box` with exclusive right and bottom edges, and a function `boxes_over_pattern` that works out the wanted colour of each pixel. The exclusive edges let a box use the same corner coordinates as a quad from (x0, y0) to (x1, y1), so the two can be compared by eye. When boxes overlap the later one wins, which is how opaque draws in sequence behave. None of the expected boxes overlap today, but the rule should be definite.

The function returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. If a target were cleared by mistake, one expectation per pixel would print thousands of failures and bury the useful one. A single result carries the count and the first position, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context. I format the line with `snprintf`, because colours are only readable in hexadecimal here.

The function also compares the number of pixels with the width and height before indexing. `read_level` returns a vector of the requested size, so this only guards against a test that passes mismatched dimensions. In that case a plain failure is better than reading past the end of the vector.

Exact comparison along the edges is only fair if rasterisation is exact there. All the expected boxes have whole-number corners, while pixel centres lie at halves, so no centre falls on an outer edge. The target is 64 wide and high, so scaling whole coordinates to normalised device coordinates involves only a power of two and loses nothing in a float. The rectangles of the large list are probably plain quads without rounding, and then ImGui adds no antialiased border. That has to hold for this comparison to be right. The colours are opaque, so blending should not mix in the background, and the present samples already demand exact values inside the boxes.

The old samples can go where the full comparison replaces them, because each one is a pixel of the same picture with the same wanted colour. For example, (44, 24) lies in the yellow box at columns 40 to 47 and rows 20 to 27, and (4, 4) lies outside all three boxes and so has to hold the pattern. No check becomes weaker. One comment in the transform test refers to the probe at (44, 24), so it has to give the covered columns and rows instead.

The empty ImGui frame already compares the whole 1280 x 720 target, but it stops at the first difference and keeps only a flag. Its failure says that the target changed and leaves out where and by how much. It asks the same question as the other tests with no boxes at all, so it can use the same function and keep its message as context. The loop then always visits 921,600 pixels, as it does today whenever the check passes, so a passing run costs about the same.

What these tests should pin down is the full extent of each draw. Two quads must land on their own squares, the textured quad must fill its 32 x 32 corner, the three transformed draws must stay within their boxes, and the large list must leave only its red and blue rectangles. The frame with text and rounded shapes is different, since antialiased edges have no simple exact value, so I leave its sampled checks alone. The renderer itself needs no change for any of this.

@@ -31,6 +31,40 @@
 // Each channel wraps at 256 and neighbouring pixels differ, so a draw that strays or a copy that
 // is one pixel off shows up. For example (16, 40) gives red 112, green 120 and blue 16 ^ 40 = 56.
 uint32_t pattern(uint32_t x, uint32_t y) { return argb(uint8_t(x * 7), uint8_t(y * 3), uint8_t(x ^ y)); }
+
+// A box of one colour. The right and bottom edges are exclusive, so a quad from (x0, y0) to
+// (x1, y1) is described by the same four numbers.
+struct Box {
+  uint32_t x0, y0, x1, y1, colour;
+};
+
+// Succeeds when the picture is the pattern with exactly these boxes painted over it in order.
+// Every pixel is compared, so a draw that is a column too wide fails like one that is missing.
+// A failure is one line: how many pixels are wrong, and the first of them.
+::testing::AssertionResult boxes_over_pattern(const std::vector<uint32_t>& px, uint32_t w, uint32_t h,
+                                              const std::vector<Box>& boxes) {
+  if (px.size() != size_t(w) * h)
+    return ::testing::AssertionFailure() << px.size() << " pixels do not make " << w << " x " << h;
+  size_t wrong = 0;
+  uint32_t first_x = 0, first_y = 0, first_want = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t want = pattern(x, y);
+      for (const Box& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.colour;
+      if (px[size_t(y) * w + x] == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_want = want;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char line[128];
+  snprintf(line, sizeof line, "%zu pixels differ, the first at %u,%u: 0x%08X, not 0x%08X", wrong, first_x, first_y,
+           px[size_t(first_y) * w + first_x], first_want);
+  return ::testing::AssertionFailure() << line;
+}
 
 // The process id in the name keeps test runs at the same time apart. If the file cannot be opened
 // the path is returned all the same, and the test fails later on loading it. The caller unlinks
@@ -204,9 +238,8 @@
   EXPECT_EQ(r.copy_passes_begun(), 2u);
   EXPECT_EQ(r.render_passes_begun(), 1u);
   px = read_level(t, 0, 64, 64);
-  EXPECT_EQ(px[16 * 64 + 16], argb(255, 0, 0));
-  EXPECT_EQ(px[16 * 64 + 48], argb(0, 0, 255));
-  EXPECT_EQ(px[40 * 64 + 16], pattern(16, 40));
+  // Red on the left, blue on the right, and the pattern in the gap between them and all round.
+  EXPECT_TRUE(boxes_over_pattern(px, 64, 64, {{8, 8, 24, 24, argb(255, 0, 0)}, {40, 8, 56, 24, argb(0, 0, 255)}}));
   r.Shutdown();
 }
 
@@ -241,8 +274,8 @@
   other->in_use = true;  // the one made within the frame sorts first among equal sizes
   EXPECT_EQ(r.RequestBuffer(vertices->size, kGpuLayerBufferUsageVertex), vertices);
   const std::vector<uint32_t> px = read_level(t, 0, 64, 64);
-  EXPECT_EQ(px[16 * 64 + 16], argb(0, 255, 0));  // drawn with the texture released after it
-  EXPECT_EQ(px[48 * 64 + 48], pattern(48, 48));
+  // The whole quad is drawn with the texture released after it, and nothing beyond the quad.
+  EXPECT_TRUE(boxes_over_pattern(px, 64, 64, {{0, 0, 32, 32, argb(0, 255, 0)}}));
   r.Shutdown();
 }
 
@@ -251,7 +284,7 @@
   UiRenderer r(g_gpu, GpuLayerTextureFormat::B8G8R8A8Unorm);
   Quad q = quad(0, 0, 8, 8, IM_COL32(255, 255, 0, 255));
   // The matrix is stored column by column, so the shift by (40, 20) is in elements 12 and 13. The
-  // 8 x 8 quad lands on 40 to 48 across and 20 to 28 down, around the probe at (44, 24).
+  // 8 x 8 quad lands on columns 40 to 47 and rows 20 to 27.
   const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 20, 0, 1};
   GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(g_gpu);
   r.BeginFrame(cmd, t, 64, 64);
@@ -272,11 +305,10 @@
   submit(cmd);
   const std::vector<uint32_t> px = read_level(t, 0, 64, 64);
   const uint32_t yellow = argb(255, 255, 0);
-  EXPECT_EQ(px[24 * 64 + 44], yellow);
-  EXPECT_EQ(px[4 * 64 + 4], pattern(4, 4));
-  EXPECT_EQ(px[34 * 64 + 2], yellow);
-  EXPECT_EQ(px[34 * 64 + 6], pattern(6, 34));
-  EXPECT_EQ(px[54 * 64 + 24], yellow);
+  // In the order of the draws: shifted by the matrix, cut to four columns by the scissor, and
+  // whole again once the scissor is off. The untransformed place at (0, 0) keeps the pattern.
+  EXPECT_TRUE(boxes_over_pattern(px, 64, 64,
+                                 {{40, 20, 48, 28, yellow}, {0, 30, 4, 38, yellow}, {20, 50, 28, 58, yellow}}));
   r.Shutdown();
 }
 
@@ -453,9 +485,8 @@
   r.EndFrame();
   submit(cmd);
   const std::vector<uint32_t> px = read_level(t, 0, 64, 64);
-  EXPECT_EQ(px[35 * 64 + 35], argb(0, 0, 255));
-  EXPECT_EQ(px[2 * 64 + 2], argb(255, 0, 0));
-  EXPECT_EQ(px[20 * 64 + 20], pattern(20, 20));
+  // A wrong vertex offset would also stretch triangles across the target, so all of it is compared.
+  EXPECT_TRUE(boxes_over_pattern(px, 64, 64, {{0, 0, 4, 4, argb(255, 0, 0)}, {30, 30, 40, 40, argb(0, 0, 255)}}));
   r.ReleaseTexture(font_tex);
   ImGui::DestroyContext(ctx);
   r.Shutdown();
@@ -518,14 +549,7 @@
   };
   frame(false);
   std::vector<uint32_t> px = read_level(t, 0, kW, kH);
-  bool identical = true;
-  for (uint32_t y = 0; y < kH && identical; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      if (px[y * kW + x] != pattern(x, y)) {
-        identical = false;
-        break;
-      }
-  EXPECT_TRUE(identical) << "an empty ImGui frame changed the target";
+  EXPECT_TRUE(boxes_over_pattern(px, kW, kH, {})) << "an empty ImGui frame changed the target";
   // Only render passes are checked, as the textures made beforehand were uploaded too.
   EXPECT_EQ(r.render_passes_begun(), 0u);
 
